Simplify how the cell parser turns an inequality into a bound. Whether a term is a number or a variable is worked out once, but that decision is then taken again in separate branches, each assembling its own constant and operand. The walk through a separated list from its tail is also spelled out three times, each with its own end flag. Both make a mistake in bound direction or order easy. We want each rule stated in one place, with the same bounds, in the same order, and the same messages as today.

The file turns the text of a cell into a state and a list of bounds. I see two separate repetitions in it, and both concern how one written inequality becomes one or more BoundNode entries. Neither is a bug today, so the whole value of this work lies in keeping the behaviour identical while leaving fewer places where it can go wrong.

The first repetition starts in resolve_term. It fills a Term with an index and a number, where the index is kNumberTerm for a number and the variable's index otherwise. That is only half of what add_bound needs, because add_bound takes a constant and an operand pointer. So add_inequality has to complete the translation itself: a number becomes that number with &UnitValue, and a variable becomes 1.0 with the address of its current value.

Because of that, add_inequality has four calls of add_bound. Two belong to the cases where one side is a number, and two belong to the case of two variables. In every one of them the term that is not bounded supplies the constant and the operand, and the side of the bounded term decides is_upper: a bound on the left term is an upper one, and a bound on the right term is a lower one. The code never states that rule; a reader has to infer it by comparing the four calls.

I want Term to carry the constant and the operand directly. resolve_term already knows which kind of term it has, so it can store {kNumberTerm, number, &UnitValue} or {index, 1.0, &state.current_values[index]}. Then add_bound takes the opposite term as its limit, and the pair of constant and operand is chosen in one function only. This also matches the meaning of BoundNode, whose bound is the constant times what the operand points to at the moment of evaluation.

With that in place, add_inequality has a single choice left: which side receives the bound. The left side receives it if the right one is a number or if left.index == cell; otherwise the right side does. A number on the left has index kNumberTerm, which is -1, and cell is used as an array index, so it is never negative. The comparison left.index == cell is therefore false for a left number, and the bound goes to the right term, as it does now.

The rank order check needs some care. At present it is reached only after both number cases have returned, so it applies only to two variables. Once those early returns are gone, the condition has to say so itself, which is why it tests both indices against kNumberTerm before it looks at allow_rank_order. Without that, "<5" would be refused whenever rank order is off, and the message would read variables[-1]. I also rely on two numbers having been turned away before this point; the branch that ends just above returns 1 with left_text and right_text, and I still have to confirm that it is exactly that check.

Take "<5" in the cell with index 2. The left text is empty, so its index is 2, and the right term is the number 5. Today the branch for a right number calls add_bound(2, true, 5.0, &UnitValue). In the new form the right Term holds the constant 5.0 and the operand &UnitValue, right.index is kNumberTerm, and add_bound(2, true, right) builds a node with the same four fields. For "<y" in that cell, with y at index 3 and rank order allowed, both forms give an upper bound on cell 2 with the constant 1.0 and the operand &state.current_values[3].

The second repetition is the walk from the tail of a list. take_last changes its list argument and reports the end through a bool reference, and each of the three loops declares its own flag and tests it in the loop header. parse_alternatives even needs a copy of the right list, right_rest, because the helper consumes what it is given. The inner loop there and the one in parse_cell also repeat the same early return of 1.

I replace take_last with a function template that owns the loop and hands each part to a callable. It takes the list by value, so the caller's view stays intact and the extra copy in parse_alternatives has no further purpose. The callable returns the usual int, and a result other than 0 ends the walk with 1. The nested walk over the left and right terms then becomes one callable inside another, and the flags disappear.

I considered splitting a list into a vector and iterating over it backwards. That would read well too, but it would allocate memory for every cell, whereas the present code only moves string views. A template also avoids std::function, so the callables can probably be inlined. Another option is to keep take_last and wrap its state in a small cursor type, but the loop and the early return would still be repeated at each use.

The order of the walk is observable. add_bound puts the new node in front of the existing list, and the comment on parse_alternatives says that the bounds should come out in the order in which they are written. For the left list "1|2" and an empty right list, both forms call add_inequality first with "2" and then with "1", so the node with the constant 1.0 ends up in front of the one with 2.0. The order also decides which faulty term is met first, and so which message is written.

Empty parts matter as well, because an empty term stands for the cell itself and an empty piece is valid. The present loop always runs at least once, even for an empty list. The new walk keeps this, because after the last separator has been handled it always passes what remains to the callable. For "5;" in parse_cell, both forms give an empty piece first and then "5"; for an empty text, both give exactly one empty piece.

There are two small differences inside the helpers. resolve_term now leaves term untouched when a name is unknown, where it used to store the cell or a negative index first. The function returns 1 in that case, so its caller should not read the term, and I will check that this holds. The address of a variable's value is now also computed before the rank order check, but computing it for a valid index reads nothing. The guard on empty text stays in front of parse_strict_number, so the meaning of an empty term does not depend on how that function treats an empty string.

parse_cell keeps its signature, and load_cases.cpp still compares its result with 0, so nothing outside has to change. A test should pin down the direction, constant and operand for a number on the left, a number on the right, and two variables where the cell at hand is the left one, the right one or neither. It should also cover number bounds with rank order switched off, the order of nodes for lists joined by "|" and ";", and a failure in a late piece that stops the earlier pieces from being parsed.

@@ -13,27 +13,31 @@
 
 constexpr std::int32_t kNumberTerm = -1;
 
+// One side of an inequality. As a bound on the other side it is constant times what operand points to.
 struct Term {
     std::int32_t index;  // of the variable, or kNumberTerm
-    double number;
+    double constant;
+    const double *operand;
 };
 
 int resolve_term(const Group &group, std::u16string_view text, std::int32_t cell, Term &term) {
-    term = {cell, 0.0};
-    if (text.empty()) return 0;
-    if (parse_strict_number(text, term.number)) {
-        term.index = kNumberTerm;
+    double number = 0.0;
+    if (!text.empty() && parse_strict_number(text, number)) {
+        term = {kNumberTerm, number, &UnitValue};
         return 0;
     }
-    term.index = variable_index(group, text);
-    if (term.index >= 0) return 0;
-    log_printf(state.ErrorLog, u"The string, %s, is not a variable name.\n", {text});
-    return 1;
+    const std::int32_t index = text.empty() ? cell : variable_index(group, text);
+    if (index < 0) {
+        log_printf(state.ErrorLog, u"The string, %s, is not a variable name.\n", {text});
+        return 1;
+    }
+    term = {index, 1.0, &state.current_values[index]};
+    return 0;
 }
 
-void add_bound(std::int32_t cell, bool is_upper, double constant, const double *operand) {
+void add_bound(std::int32_t cell, bool is_upper, const Term &limit) {
     auto *node = pool_array<BoundNode>(state.DataPool, 1);
-    *node = {is_upper, constant, operand, state.current_states[cell]};
+    *node = {is_upper, limit.constant, limit.operand, state.current_states[cell]};
     state.current_states[cell] = node;
 }
 
@@ -49,15 +53,7 @@
                    {left_text, right_text});
         return 1;
     }
-    if (left.index == kNumberTerm) {
-        add_bound(right.index, false, left.number, &UnitValue);
-        return 0;
-    }
-    if (right.index == kNumberTerm) {
-        add_bound(left.index, true, right.number, &UnitValue);
-        return 0;
-    }
-    if (state.allow_rank_order == 0) {
+    if (left.index != kNumberTerm && right.index != kNumberTerm && state.allow_rank_order == 0) {
         const VariableEntry *variables = group.variables.get();
         record_last_error(
             u"The data file may not specify that the value of one variable (%s) is less than the value of another "
@@ -65,36 +61,37 @@
             {variables[left.index].name, variables[right.index].name});
         return 1;
     }
-    // The bound lands on the cell at hand if that is one of the two, and on the right one otherwise.
-    if (left.index == cell) {
-        add_bound(cell, true, 1.0, &state.current_values[right.index]);
+    // A number takes no bound. Of two variables the bound lands on the cell at hand if that is one of them, and on the
+    // right one otherwise.
+    if (right.index == kNumberTerm || left.index == cell) {
+        add_bound(left.index, true, right);
     } else {
-        add_bound(right.index, false, 1.0, &state.current_values[left.index]);
+        add_bound(right.index, false, left);
     }
     return 0;
 }
 
-// Remove the last part behind a separator from a list and give it; all that is left if there is no separator any more.
-std::u16string_view take_last(std::u16string_view &list, char16_t separator, bool &is_first) {
-    const std::size_t position = list.rfind(separator);
-    is_first = position == std::u16string_view::npos;
-    const std::u16string_view last = is_first ? list : list.substr(position + 1);
-    list = is_first ? std::u16string_view() : list.substr(0, position);
-    return last;
+// Hand the parts of a list to action, from the last one to the first; a list without a separator is one part, even if
+// it is empty. Ends with 1 as soon as action gives anything but 0.
+template <typename Action>
+int for_each_from_tail(std::u16string_view list, char16_t separator, Action action) {
+    std::size_t position = list.rfind(separator);
+    while (position != std::u16string_view::npos) {
+        if (action(list.substr(position + 1)) != 0) return 1;
+        list = list.substr(0, position);
+        position = list.rfind(separator);
+    }
+    return action(list) != 0 ? 1 : 0;
 }
 
 // Every term on the left against every term on the right, each list from its tail, so that on the cell's list, where
 // the newest bound stands in front, they come out in the order in which they are written.
 int parse_alternatives(const Group &group, std::u16string_view left, std::u16string_view right, std::int32_t cell) {
-    for (bool left_done = false; !left_done;) {
-        const std::u16string_view left_term = take_last(left, u'|', left_done);
-        std::u16string_view right_rest = right;
-        for (bool right_done = false; !right_done;) {
-            const std::u16string_view right_term = take_last(right_rest, u'|', right_done);
-            if (add_inequality(group, left_term, right_term, cell) != 0) return 1;
-        }
-    }
-    return 0;
+    return for_each_from_tail(left, u'|', [&](std::u16string_view left_term) {
+        return for_each_from_tail(right, u'|', [&](std::u16string_view right_term) {
+            return add_inequality(group, left_term, right_term, cell);
+        });
+    });
 }
 
 int parse_chain(const Group &group, std::u16string_view piece, std::int32_t cell) {
@@ -130,9 +127,5 @@
 int parse_cell(const Group &group, std::u16string_view text, std::int32_t cell) {
     // Once for the text: a piece acts on what the pieces behind it have left.
     state.current_states[cell] = &MissingMarker;
-    for (bool done = false; !done;) {
-        const std::u16string_view piece = take_last(text, u';', done);
-        if (parse_piece(group, piece, cell) != 0) return 1;
-    }
-    return 0;
+    return for_each_from_tail(text, u';', [&](std::u16string_view piece) { return parse_piece(group, piece, cell); });
 }
